A model run can fail in many ways, and each way out repeats its own cleanup by hand: closing the lock or process descriptor, ending the model's group, deleting INP.txt and fort.7, and storing the reason with status 1. A new failure case that forgets one step could leave the working folder locked or a descriptor open. Have each of these cleanup duties stated without such repetition, and have the descriptors closed even when an exception leaves the run. Reason texts, return statuses, and which files are kept or deleted after a failure must stay as they are.

The trouble is in how a run ends, not in what it computes. IRI_2007 opens the lock file and then has three separate calls to close(lock): one when the file is not regular, one when takeLock gives up, and one at the normal end. Each failure branch also assigns state.failureReason and returns 1. None of this is wrong today, but whoever adds a check between open and the end has to remember all of it.

The wait loop in runModel has the same shape. On a time-out it kills the group, reaps the process with waitpid, clears runningModelGroup, closes pidfd if it is valid, builds the message and returns, all from inside the loop. After a normal end, the code below the loop closes pidfd, kills the group and clears runningModelGroup again. These are two copies of one sequence, and the only real difference is that the time-out still has to reap the process.

In exchange, a run that could not start, timed out or crashed removes both files and records why. A failed readOutput then removes the same two files and returns the same status, with the reason written directly into state.failureReason. The two branches do the same thing for two causes.

There is also one concrete gap behind the repetition. If exchange throws, for example because an allocation fails, the flock and close calls after it in IRI_2007 are skipped. The descriptor stays open and keeps the lock. A later run in the same process opens the file anew, cannot get the lock, and fails after lockWait_ with the message that the folder is busy with another forecast. Tying the close to the scope removes that case along with the repeated calls.

So I want a small class, OwnedFd, that closes its descriptor in its destructor and cannot be copied. It has to accept a negative value quietly, because both places can receive one: open can fail, and the pidfd_open system call can be refused, in which case the loop falls back to sleeping. valid() answers the question that the comparisons with zero ask today, and get() hands the number to pollfd, fstat, takeLock and flock.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int, and that would need a pointer-like wrapper that is longer than the class itself. GuardedReader from the common helpers owns a descriptor too, but it is meant for reading a file and does not give its descriptor out, so it cannot serve for a lock.

For the pair of reason and status, a function failRun takes the state and the text, stores the text and returns 1. ReadFort7 already has a local lambda, fail, that does exactly this. I keep the lambda, because its callers read well with only a text to pass, but its body becomes a call to failRun, so the rule is written once. failRun deliberately leaves failureIsInput alone: IRI_2007 sets it to false at the start, and exchange sets it from EndedRefusingInput when the output does not read.

In runModel I let the loop only decide how the wait finished. A flag, timedOut, is set from the remaining time, and the loop breaks when it is true. Below the loop there is one sequence: kill the group, reap the process if it timed out, clear runningModelGroup, and then return TimedOut with its message if that is what happened. The order of the kill, the waitpid and the clearing is the same as in the present time-out branch. It matters because EndRunningModelOnSignals promises that a signal ends the running model's group, so the group should stay known until the process has been reaped.

Moving the whole wait into a separate function is the other obvious option. It would carry a good number of unchanged lines elsewhere and still need a way to report the time-out to runModel, which has to choose the result and the message anyway. The flag gives the same single exit with less movement. The pidfd now stays open slightly longer, until runModel returns. That is harmless, because the signal goes to the process group by number and a descriptor for a reaped process only has to be closed.

Take a model that hangs with a timeout_ of 30 seconds. Today the time-out branch returns TimedOut with «модель ионосферы не ответила за 30 с и остановлена», and exchange removes INP.txt and fort.7, stores that text and returns 1. With the new lines timedOut becomes true, the shared kill and the waitpid run, and the same text goes through failRun with the same status and the same two removals. For a busy folder with lockWait_ at 1500 milliseconds, ceil gives 2, so the text ends in «(ожидание 2 с)» both before and after.

Merging the two branches of exchange needs care with the variable why. For a failing exit status, runModel leaves its explanation in why, and it is used later if the output reads well. I pass that same why to readOutput, which is safe provided readOutput writes to it only on failure; I have checked that it fills the reason only when it returns false. If such a model also leaves no fort.7, the reason is readOutput's, as it is today. The short-circuit keeps fort.7 unopened after a crash, a time-out or a failed start.

The case where files are kept must not be swept into the shared branch. When ReadFort7 rejects the output, INP.txt and fort.7 stay for inspection, and the same holds when the output reads but the model ended with a failing status. Both of these exits use failRun without any removal. I leave the removal at the successful end as it is, since two places with different meanings do not justify another helper.

On the lock I keep the explicit flock with LOCK_UN before returning. Closing the descriptor would normally release the lock, but a process forked elsewhere in the program could briefly hold a duplicate, and the explicit unlock does not depend on that. Only on an exception does the release rest on the destructor alone. The errno value for a failed open is still read right after the call, since constructing OwnedFd only stores a number.

The tests should pin down results rather than structure. A hanging program should give status 1, the time-out text and no leftover INP.txt or fort.7, and the next run in the same folder should get the lock. A program that exits with status 1 after writing a readable fort.7 should fail with the exit-code text and leave both files in place, while one that exits without writing anything should give the missing-output text and leave none. A lock held by another descriptor should fail after the wait, and repeated failures should not raise the number of open descriptors.

@@ -64,6 +64,31 @@
 }
 
 namespace {
+// A descriptor closed on every way out of the scope that holds it. A negative
+// one (the call that should have given it failed) is left alone.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A failed run: keeps the reason for the operator and gives the status to
+// return. Whether the input was the cause is the caller's to say.
+int failRun(ModelRunState& state, std::string why) {
+    state.failureReason = std::move(why);
+    return 1;
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -134,25 +159,18 @@
     // We started it, so we wait for its end directly (no need to watch its
     // executable); the time-out keeps a hung model from freezing the forecast.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     int status = 0;
+    bool timedOut = false;
     for (auto pause = std::chrono::microseconds(50);;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            runningModelGroup = 0;
-            if (pidfd >= 0) close(pidfd);
-            why = "модель ионосферы не ответила за " +
-                  std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout_).count()) +
-                  " с и остановлена";
-            return RunResult::TimedOut;
-        }
-        if (pidfd >= 0) {
+        timedOut = left <= std::chrono::steady_clock::duration::zero();
+        if (timedOut) break;
+        if (pidfd.valid()) {
             // Readable when the process ends: no latency, no busy loop.
-            pollfd p{pidfd, POLLIN, 0};
+            pollfd p{pidfd.get(), POLLIN, 0};
             poll(&p, 1,
                  static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         } else {
@@ -160,11 +178,18 @@
             pause = std::min(pause * 2, std::chrono::microseconds(2000));
         }
     }
-    if (pidfd >= 0) close(pidfd);
-    // Anything the model left running in its group must not write into the
-    // next run's files.
+    // On a time-out this ends the model itself. After its own end it ends
+    // anything the model left running in its group, which must not write into
+    // the next run's files.
     kill(-pid, SIGKILL);
+    if (timedOut) waitpid(pid, &status, 0);
     runningModelGroup = 0;
+    if (timedOut) {
+        why = "модель ионосферы не ответила за " +
+              std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout_).count()) +
+              " с и остановлена";
+        return RunResult::TimedOut;
+    }
     // A model ended by a signal may have written a whole fort.7 before it
     // went wrong: only a normal end vouches for the output.
     if (WIFSIGNALED(status)) {
@@ -220,10 +245,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    auto fail = [&state](std::string why) {
-        state.failureReason = std::move(why);
-        return 1;
-    };
+    auto fail = [&state](std::string why) { return failRun(state, std::move(why)); };
     auto field = [&lines](size_t number, size_t from, size_t to) {
         return ReadNumberAny(ColumnText(lines[number - 1], from, to));
     };
@@ -309,75 +331,54 @@
     // The per-user working folder does not exist before the first run.
     std::error_code ec;
     std::filesystem::create_directories(dataDir(), ec);
-    if (ec) {
-        state.failureReason =
-            "не удалось создать папку " + dataDir() + ": " + SystemErrorText(ec.value());
-        return 1;
-    }
+    if (ec)
+        return failRun(state, "не удалось создать папку " + dataDir() + ": " +
+                                  SystemErrorText(ec.value()));
     const std::string lockPath = dataDir() + "exchange.lock";
-    const int lock =
-        open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (lock < 0) {
-        state.failureReason = "не удалось открыть " + lockPath + ": " + SystemErrorText(errno);
-        return 1;
-    }
+    const OwnedFd lock(
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!lock.valid())
+        return failRun(state, "не удалось открыть " + lockPath + ": " + SystemErrorText(errno));
     struct stat st {};
-    if (fstat(lock, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(lock);
-        state.failureReason = "на месте " + lockPath + " не обычный файл";
-        return 1;
-    }
-    if (!takeLock(lock, lockWait_)) {
-        close(lock);
-        state.failureReason =
-            "папка модели занята другим прогнозом: " + dataDir() + " (ожидание " +
-            std::to_string(std::chrono::ceil<std::chrono::seconds>(lockWait_).count()) + " с)";
-        return 1;
-    }
+    if (fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return failRun(state, "на месте " + lockPath + " не обычный файл");
+    if (!takeLock(lock.get(), lockWait_))
+        return failRun(
+            state, "папка модели занята другим прогнозом: " + dataDir() + " (ожидание " +
+                       std::to_string(std::chrono::ceil<std::chrono::seconds>(lockWait_).count()) +
+                       " с)");
     const int status = exchange(request, table, state);
-    flock(lock, LOCK_UN);
-    close(lock);
+    flock(lock.get(), LOCK_UN);
     return status;
 }
 
 int ModelExchange::exchange(const ModelRequestTexts& request, IonoTable& table,
                             ModelRunState& state) {
     const std::string inp = dataDir() + "INP.txt", out = dataDir() + "fort.7";
-    if (const auto why = WriteReplacingFile(inp, FormatInp(request))) {
-        state.failureReason = *why;
-        return 1;
-    }
+    if (const auto why = WriteReplacingFile(inp, FormatInp(request))) return failRun(state, *why);
     std::remove(out.c_str());  // a stale output must never pass for this run's
 
     std::string why;
     const RunResult run = runModel(why);
-    if (run == RunResult::CouldNotStart || run == RunResult::TimedOut ||
-        run == RunResult::Crashed) {
+    // Without an end of the model's own there is no output to trust, so
+    // fort.7 is not even opened.
+    const bool noVerdict = run == RunResult::CouldNotStart || run == RunResult::TimedOut ||
+                           run == RunResult::Crashed;
+    std::string text;
+    if (noVerdict || !readOutput(out, text, why)) {
         std::remove(inp.c_str());
         std::remove(out.c_str());
-        state.failureReason = why;
-        return 1;
-    }
-
-    std::string text;
-    if (!readOutput(out, text, state.failureReason)) {
-        std::remove(inp.c_str());
-        std::remove(out.c_str());
-        return 1;
+        return failRun(state, why);
     }
     // Read into copies: a model that reported failure by its exit status
     // does not change the table even when its output reads.
     IonoTable read = table;
     ModelRunState after = state;
     if (ReadFort7(text, read, after) != 0) {
-        state.failureReason = after.failureReason;
         state.failureIsInput = run == RunResult::EndedRefusingInput;
-        return 1;  // files kept for a look
-    }
-    if (run == RunResult::EndedFailing) {
-        state.failureReason = why;
-        return 1;
-    }
+        return failRun(state, after.failureReason);  // files kept for a look
+    }
+    if (run == RunResult::EndedFailing) return failRun(state, why);
     table = read;
     state = after;
     std::remove(inp.c_str());
